CollectWords rules a new word out as a repeat cheaply only when no listed word shares its length-and-first-byte bit. Otherwise it compares the word with the list from the start until it finds a match, so a repeat of a late word, or a new word that merely resembles a listed one, costs more as the list grows. Descriptions rich in words pay this on many of their words. The search for a repeat should look only at listed words that are likely matches, whatever the list's length. The words, their order, the count and glyphs_only must stay exactly as they are.

CollectWords keeps one 64-bit mask, listed_bits, next to the list. WordBit maps a word's length and first byte to one of 64 bits. When a word ends and its bit is not in the mask, the word is certainly new and no comparison happens. When the bit is there, the loop over j starts at list.words[0] and compares until it finds the word or runs out of listed words.

The mask therefore answers only whether some listed word has this bit, not which one. That is the cause of the cost: one shared bit opens the whole list to comparison, including words whose own bits already prove they differ. For a new word the loop always runs through all count entries, because nothing stops it early.

A genuine repeat always takes this path too, since its bit was set when the word was first listed. A repeat of the fortieth word needs forty comparisons. The mask also helps less as the list fills: if the bits fell evenly, about half of the 64 would be set after some 44 words, and the list holds up to 50.

The choice of bytes makes this worse. Length and first byte alone collide often in ordinary text, because many short words share both. Two such words always get the same bit, however different the rest of their spelling is.

Take the description "cat dog sun cup". CAT, DOG and SUN get three different bits, so the present code lists them without a comparison. CUP has the length and first byte of CAT, hence its bit, and is compared with CAT, DOG and SUN in turn before it is listed as new. That is three comparisons, two of them with words whose bits already differ from that of CUP.

The remedy is to remember which listed words belong to each hash value. I give the walk a small helper, ListedWords, with 64 buckets. Each bucket holds the number of its newest word, and a second array links each word to the previous one in the same bucket. A lookup follows one chain and nothing else, so two words in different buckets never meet. Equal words have equal keys and so share a bucket, which means that no repeat can be missed.

I also widen the key to the length and the first, middle and last bytes. In the example CAT falls in bucket 2, DOG in 32, SUN in 16 and CUP in 57, so CUP is listed without any comparison. For "foo bar Foo baz qux" the present code makes one comparison for the second Foo and two for BAZ, which shares its bit with BAR. With the chains only the second Foo needs one, against FOO itself. The list is FOO, BAR, BAZ, QUX in both cases.

Simply widening the key and keeping the mask would be a smaller step, but it would leave repeats as they are: each would still scan from the front. Hashing every byte of a word would separate words better still, but it would add work for each byte in the copying loop, or a second pass over each word. Three bytes and the length are read once, when the word ends. Words that agree in all four still land in one chain, so the worst case remains a full scan, but it now takes a much closer resemblance to get there.

The chains store a word's index plus one, so zero can mean the end of a chain and both arrays can start zeroed. One byte per link is enough for 50 words, and a static_assert ties that to WordList::kCapacity in case the capacity is ever raised. The tables live on the stack inside the call, so the walk gains no heap allocation and WordList keeps its layout.

The empty word needs care. The first word can be empty, for example when the description starts with a space, and its last byte would then lie before its start. Bucket treats the last index as 0 in that case and reads the byte at the word's start for all three positions. That is the same byte WordBit reads today, and it is always inside the buffer. Which bucket the empty word gets does not matter, because a later empty word never reaches the lookup.

The flag spaced can go as well. It becomes true right after the first word has been ended and the walk goes on, and that first word is always new, because nothing is listed before it. So spaced is true exactly when at least one word is listed, and ListedWords already knows that. The two conditions that used the flag ask listed.empty() instead: a space after a kept space is still skipped, and a last word shorter than two characters is still left out unless it is the first.

The order of the checks after a word ends has to stay. The test for the end of the text comes before the test for a full list, so a text whose last word is the fiftieth does not set acting, while a list that fills earlier does. I only replace the comparison with kCapacity by listed.full(). A listed word still moves word up to end, and a repeat still moves end back to word, so the words stay packed from the start of the buffer. The count is still written to list.count once, after the loop.

CollectWordsPlain keeps its own plain comparison. The bulk test fills one list with each function, and that check is worth most when the two share no lookup code. If both used the chains, a wrong bucket could produce the same mistake on each side. I put a short comment there so that nobody later unifies them for tidiness.

A test should pin down the cases where the chains matter: words that agree in length and in first, middle and last bytes but differ elsewhere, such as "abcdef abcxef abcdef", which must give ABCDEF and ABCXEF. It should also cover a repeat of an early and of a late word in a nearly full list, a leading space followed by repeats, one-character words, and fifty distinct words with and without text after them. Comparing words, count and glyphs_only is enough, since nothing else that a caller reads should move.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "base/ascii_case.h"
 
@@ -31,15 +32,62 @@
 
 constexpr std::array<std::uint16_t, 256> kSteps = MakeSteps();
 
-// A bit of a word by its length and first byte: words with different bits
-// differ. The byte at `word` is read even for an empty word (the one
-// after the bytes kept, or the string's terminator): only the first word can
-// be empty, so its bit needs no match.
-std::uint64_t WordBit(const char* word, std::size_t size) {
-  const std::uint64_t key =
-      static_cast<std::uint64_t>(static_cast<unsigned char>(*word)) << 8 | size;
-  return std::uint64_t{1} << ((key * 0x9E3779B97F4A7C15ull) >> 58);
-}
+// The words a walk of CollectWords has listed in list.words so far, chained
+// by bucket: whether a word repeats one of them is settled among the words
+// of its own bucket, the newest first.
+//
+// In the chains a word goes by its number, its index in list.words plus one,
+// so that 0 ends a chain and the tables start as zeros.
+class ListedWords {
+ public:
+  explicit ListedWords(WordList& list) : list_(list) {}
+  ListedWords(const ListedWords&) = delete;
+  ListedWords& operator=(const ListedWords&) = delete;
+
+  int count() const { return count_; }
+  bool empty() const { return count_ == 0; }
+  bool full() const { return count_ == WordList::kCapacity; }
+
+  // Lists the word of `size` bytes at `word` after the others, unless it is
+  // listed already; returns whether it was new. Not to be called when full.
+  bool Add(const char* word, std::size_t size) {
+    const std::string_view taken(word, size);
+    std::uint8_t& newest = newest_[Bucket(word, size)];
+    for (int number = newest; number != 0; number = older_[number - 1]) {
+      if (list_.words[number - 1] == taken) return false;
+    }
+    list_.words[count_] = taken;
+    older_[count_] = newest;
+    newest = static_cast<std::uint8_t>(++count_);
+    return true;
+  }
+
+ private:
+  static constexpr int kBucketBits = 6;
+  static constexpr std::size_t kBuckets = std::size_t{1} << kBucketBits;
+  static_assert(WordList::kCapacity <= UINT8_MAX, "a word's number must fit a link");
+
+  // The bucket of a word by its length and its first, middle and last bytes:
+  // equal words share it. For an empty word the byte at `word` is read in
+  // place of all three (the one after the bytes kept, or the terminator):
+  // only the first word can be empty, so its bucket needs no match.
+  static std::size_t Bucket(const char* word, std::size_t size) {
+    const std::size_t last = size == 0 ? 0 : size - 1;
+    std::uint64_t key = size;
+    for (const std::size_t at : {std::size_t{0}, last / 2, last}) {
+      key = key << 8 | static_cast<unsigned char>(word[at]);
+    }
+    return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> (64 - kBucketBits));
+  }
+
+  WordList& list_;
+  int count_ = 0;
+  // By bucket, the number of the word listed last in it.
+  std::array<std::uint8_t, kBuckets> newest_{};
+  // By index in list.words, the number of the word listed before it in its
+  // bucket.
+  std::array<std::uint8_t, WordList::kCapacity> older_{};
+};
 
 }  // namespace
 
@@ -56,6 +104,9 @@
   text.resize(out);
 }
 
+// Compares each word with the listed ones in turn and leaves ListedWords
+// alone: as the definition CollectWords is checked against, it shares no
+// lookup with it.
 void CollectWordsPlain(std::string_view stripped, WordList& list) {
   list.count = 0;
   list.spelled.assign(stripped);
@@ -86,6 +137,10 @@
 // that ends the word under way as a byte below 32 would, so that a word's
 // bytes need no look for the text's end; the words are spelled over the
 // copy, never past the byte read.
+//
+// ListedWords finds the repeats, and tells the first word from the others:
+// the first is always listed, even when it is empty, so as long as no word
+// is listed the word under way is the first.
 void CollectWords(std::string_view description, WordList& list) {
   const std::size_t size = description.size();
   if (list.spelled.size() <= size) list.spelled.resize(size + 1);
@@ -96,12 +151,8 @@
   const auto* const stop = p + size;
   char* word = text;  // where the word under way starts
   char* end = word;   // after its bytes so far
-  int count = 0;
-  // A bit of each word listed (WordBit): a word whose bit is not among them
-  // is new without a comparison.
-  std::uint64_t listed_bits = 0;
+  ListedWords listed(list);
   bool acting = false;
-  bool spaced = false;  // a space was kept: the word under way is not the first
   for (;;) {
     std::uint16_t step = 0;
     // Four bytes at a time, to the first that is not a word's: the bytes
@@ -135,32 +186,23 @@
         *end++ = static_cast<char>(step);
         continue;
       }
-      if (step == kDropped || (end == word && spaced)) continue;
-    } else if (spaced && end - word < 2) {
+      if (step == kDropped || (end == word && !listed.empty())) continue;
+    } else if (!listed.empty() && end - word < 2) {
       break;
     }
     // The word under way ends.
-    const std::string_view taken(word, static_cast<std::size_t>(end - word));
-    const std::uint64_t bit = WordBit(word, taken.size());
-    bool seen = false;
-    for (int j = 0; j < count && !seen && (listed_bits & bit) != 0; ++j) {
-      seen = list.words[j] == taken;
-    }
-    if (seen) {
-      end = word;
+    if (listed.Add(word, static_cast<std::size_t>(end - word))) {
+      word = end;
     } else {
-      list.words[count++] = taken;
-      listed_bits |= bit;
-      word = end;
+      end = word;  // a repeat: the next word is spelled over it
     }
     if (p == stop) break;
-    if (count == WordList::kCapacity) {
+    if (listed.full()) {
       acting = true;  // the rest is not read
       break;
     }
-    spaced = true;
-  }
-  list.count = count;
+  }
+  list.count = listed.count();
   list.glyphs_only = !acting;
 }
 
